The tests for the stored shape record spell out its byte layout by hand in several places. A size check adds up bare numbers, the damaged-record table uses raw offsets explained only in comments, and the length of the older record without selected flags is stated but never checked. Each damaged row also carries both a float and an integer value, plus a flag saying which one counts. Please have the layout described once and used by these checks, keep the same damage cases, and verify the record lengths the tests rely on.

The layout of a stored shape is simple: a sub-path count, the sub-paths with their nodes, and a transform. The tests restate it several times in different arithmetic. The size check in the round trip test adds 4, 12, 32 and 44 directly. The comment about the older record repeats the same sum, and the damaged-record test has a third account made of offsets. A reader has to confirm that these agree before trusting any of them.

The damaged-record table is the most awkward part. A row such as "infinite control" has the offset 52 + 8 + 4, and two separate comments are needed to see that this is the y of the first control point of node 1. If a field were added to the node record, that sum would silently point at some other number. The row could still throw, because infinity in another float is probably refused too, but its name would no longer be true.

The Case struct has a second problem. It holds floatValue, intValue and isFloat, so every row fills in one value that the loop ignores. The "NaN weight" row passes an integer 0 that means nothing, and "negative node count" passes a float 0 for the same reason. The loop then branches on isFloat only to copy four bytes from one field or the other. The row should say what is damaged and how, without a placeholder.

I want the layout written once, next to the other helpers, as named constants built from two basic sizes: 4 bytes for a number and 8 for a point. A sub-path header is three numbers, and a node is two flags and three points. The transform is five points and its rotation. These give 12, 32 and 44, the values the tests already use, but the reason for each value becomes visible in its definition.

Two small functions cover what the tests ask of that layout. recordBytes takes the node count of each sub-path and returns the length of the whole record. recordPointOffset returns where a given point of a given node in the first sub-path begins. The weight and the node count of that sub-path sit at fixed positions, so named offsets are enough for them. The sub-path count is at offset 0 and needs no name.

For the round trip test, the shape has sub-paths of three and two nodes. The present expression gives 4 + 108 + 76 + 44, which is 232. recordBytes({3, 2}) starts with 4 + 44 and adds 12 + 96 and 12 + 64, which is also 232. The check is as strict as before, and it now reads as a statement about a record with those node counts.

For the damaged record, I check that the new offsets land on the same bytes. The anchor of node 0 starts at 4 + 12 + 4, which is 20, as in the present row. The in-control of node 1 starts at 16 + 32 + 4 + 8, which is 60, and one number further is its y at 64, equal to 52 + 8 + 4. The weight stays at 8 and the node count at 12. The transform row still starts 8 bytes before the end, at the final point of the record.

Instead of an offset and two values, each row can hold the finished damaged bytes. A generic lambda named damaged copies the good record, overwrites one value and returns the copy. Its argument type decides whether a float or an integer is written, so isFloat and the unused value both disappear. Each row still begins from an undamaged record, and the loop only has to load c.bytes into a shape and check the outcome.

A generic argument could let a double or a size_t slip in and overwrite eight bytes instead of four. I guard against that with a static_assert on the size, so such a row fails to compile. I considered a std::variant for the value, but it would still need a visit in the loop. Splitting the table into a float table and an integer table would duplicate the loop, including the checks that the target shape keeps its nodes.

The offsets are only meaningful if the good record really has the expected length. At present a comment says it is 124 bytes long, and the code takes that for granted. I assert good.size() against recordBytes({2}) before any row is built. This should be an ASSERT rather than an EXPECT, because the copies that follow index into the record. If the length is wrong, the useful message is the length mismatch, not seven confusing failures.

The older record deserves the same treatment. Its comment works out 116 bytes against 124 and uses the difference to explain why a current load runs out of data. Two nodes without a 4-byte selected flag account for exactly those 8 bytes, so the length should equal recordBytes({2}) less two numbers. Checking this makes the cause of the expected ArchiveError explicit, and the EXPECT_THROW that follows stays as it is.

I keep these sizes independent of the shape's own code on purpose. If the expected size came from the code that writes the record, a change of the stored format could move both sides together and the test would say nothing. The seven damage cases keep their names, their values and their order, and the checks after each failed load stay too. The tests should pin the same refusals as today, plus the two record lengths that so far were only described.

@@ -66,6 +66,38 @@
 std::vector<uint8_t> bytesOf(const CMaskBuffer& m)
 {
     return std::vector<uint8_t>(m.Data(), m.Data() + m.ByteCount());
+}
+
+// The stored record of a shape: the number of sub-paths, the sub-paths, then the transform. Every
+// number takes 4 bytes and every point two numbers. The sizes are written out here rather than
+// taken from the code under test, so that a change of the format shows.
+constexpr size_t kRecordFieldBytes = 4;
+constexpr size_t kRecordPointBytes = 2 * kRecordFieldBytes;
+// Closed flag, weight, node count.
+constexpr size_t kRecordSubPathBytes = 3 * kRecordFieldBytes;
+// Smooth flag, anchor, in-control, out-control, selected flag.
+constexpr size_t kRecordNodeBytes = 2 * kRecordFieldBytes + 3 * kRecordPointBytes;
+// Position, two reserved points, scale, rotation, offset.
+constexpr size_t kRecordTransformBytes = 5 * kRecordPointBytes + kRecordFieldBytes;
+
+// Places in the first sub-path, counted from the start of the record.
+constexpr size_t kRecordWeightOffset = 2 * kRecordFieldBytes;
+constexpr size_t kRecordNodeCountOffset = 3 * kRecordFieldBytes;
+
+// Where a point of a node of the first sub-path begins: 0 anchor, 1 in-control, 2 out-control.
+constexpr size_t recordPointOffset(size_t nodeIndex, size_t pointIndex)
+{
+    return kRecordFieldBytes + kRecordSubPathBytes + nodeIndex * kRecordNodeBytes + kRecordFieldBytes +
+           pointIndex * kRecordPointBytes;
+}
+
+// The length of a record whose sub-paths have the given numbers of nodes.
+size_t recordBytes(const std::vector<size_t>& nodeCounts)
+{
+    size_t bytes = kRecordFieldBytes + kRecordTransformBytes;
+    for (size_t nodeCount : nodeCounts)
+        bytes += kRecordSubPathBytes + nodeCount * kRecordNodeBytes;
+    return bytes;
 }
 
 // Compares nodes byte for byte, so the selected and smooth flags count as well as the coordinates.
@@ -140,8 +172,7 @@
     shape.GetTransform().m_rotation = 30.0f;
 
     const std::vector<uint8_t> bytes = storeRecord(shape);
-    // count, then per sub-path 12 bytes and 32 per node, then 44 of transform.
-    EXPECT_EQ(bytes.size(), 4u + (12 + 3 * 32) + (12 + 2 * 32) + 44);
+    EXPECT_EQ(bytes.size(), recordBytes({3, 2}));
 
     CCompoundShape loaded;
     // The target starts with a sub-path of its own, so a load that appended instead of replacing
@@ -201,8 +232,9 @@
 
     // The same bytes read as a current record run out of data.
     CCompoundShape current;
-    // The record has 4 + 12 + 2 * 28 + 44 = 116 bytes, while the current layout needs 4 + 12 + 2 *
-    // 32 + 44 = 124 for the same two nodes.
+    // Without a selected flag in either node, the record is two numbers shorter than the current
+    // layout needs.
+    EXPECT_EQ(s.bytes().size(), recordBytes({2}) - 2 * kRecordFieldBytes);
     EXPECT_THROW(loadRecord(current, s.bytes()), qm::ArchiveError);
     EXPECT_EQ(current.GetSubPaths().GetSize(), 0);
 }
@@ -212,42 +244,39 @@
     CCompoundShape source;
     addSubPath(source, {node(1, 2), node(3, 4)}, 0, 2.0f);
     const std::vector<uint8_t> good = storeRecord(source);
+    // The offsets below hold only for a record of this length.
+    ASSERT_EQ(good.size(), recordBytes({2}));
+    // Starts from a fresh copy, so each row damages exactly one value, a float32 or an int32.
+    const auto damaged = [&good](size_t offset, auto value) {
+        static_assert(sizeof(value) == kRecordFieldBytes, "the record holds 4-byte numbers");
+        std::vector<uint8_t> bad = good;
+        std::memcpy(&bad[offset], &value, sizeof(value));
+        return bad;
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case
     {
         const char* name;
-        // The undamaged record is 4 + 12 + 2 * 32 + 44 = 124 bytes long, with the transform
-        // starting at 80. So good.size() - 8 is 116, inside the transform, and 52 + 8 + 4 is 64,
-        // the y of the first control point stored for node 1.
-        size_t offset; // of a float32 or int32 in the record
-        float floatValue;
-        int32_t intValue;
-        bool isFloat;
+        std::vector<uint8_t> bytes;
     };
-    // Layout: count 0, closed 4, weight 8, node count 12, node 0 at 16
-    // (smooth, anchor x at 20, y 24, ...), node 1 at 48.
     const std::vector<Case> cases = {
-        {"NaN anchor", 20, nan, 0, true},
-        {"infinite control", 52 + 8 + 4, -inf, 0, true},
-        {"NaN weight", 8, nan, 0, true},
-        {"NaN transform", good.size() - 8, nan, 0, true},
-        {"negative node count", 12, 0, -1, false},
-        {"node count beyond the data", 12, 0, 1000000, false},
-        {"negative sub-path count", 0, 0, -5, false},
+        {"NaN anchor", damaged(recordPointOffset(0, 0), nan)},
+        // The y of the in-control of node 1.
+        {"infinite control", damaged(recordPointOffset(1, 1) + kRecordFieldBytes, -inf)},
+        {"NaN weight", damaged(kRecordWeightOffset, nan)},
+        // The transform ends the record, and a point ends the transform.
+        {"NaN transform", damaged(good.size() - kRecordPointBytes, nan)},
+        {"negative node count", damaged(kRecordNodeCountOffset, -1)},
+        {"node count beyond the data", damaged(kRecordNodeCountOffset, 1000000)},
+        {"negative sub-path count", damaged(0, -5)},
     };
     for (const Case& c : cases) {
-        // Starts from a fresh copy, so each row damages exactly one value.
-        std::vector<uint8_t> bad = good;
-        if (c.isFloat)
-            std::memcpy(&bad[c.offset], &c.floatValue, 4);
-        else
-            std::memcpy(&bad[c.offset], &c.intValue, 4);
         CCompoundShape shape;
         // Four nodes here against two in the record: a load that replaced the sub-paths before
         // finding the damage would change the node count.
         addRect(shape, 0, 0, 10, 10);
-        EXPECT_THROW(loadRecord(shape, bad), qm::ArchiveError) << c.name;
+        EXPECT_THROW(loadRecord(shape, c.bytes), qm::ArchiveError) << c.name;
         ASSERT_EQ(shape.GetSubPaths().GetSize(), 1) << c.name;
         EXPECT_EQ(shape.GetSubPaths()[0]->GetNodeCount(), 4) << c.name;
     }
